In the reader box test, `NotingReader::Emit` works out each figure's kind label inline, with a conditional cast, a flag and a nested loop in the middle of its bookkeeping. Make this step easier to read on its own, with the recorded kinds unchanged.

`Emit` takes the extents before the emission, notes the kinds of figures, counts emissions of several figures and then passes the figures on to `KhbvPcbRead::Emit`. The longest part is the kind label. For each figure it casts to `KpatPolyline` when the type code is `KgeoTypePatPolyline`, and it carries an `arcs` flag through a nested loop over the records. The flag is updated with `arcs = arcs || record.Has(KpatVertexArc)`, so the loop keeps running after the answer is known. A reader has to get through all of this to see that the method only inserts one string per figure.

I move the label into a free function, `NotedKind`, next to the `Corners` helpers. Like them, it turns a geometry value into the text the test compares, and it needs nothing from the reader object. As a function it can return as soon as it meets an arc record, so the flag disappears. Another way is to keep the code in place and add a `break`, but the flag and the nesting would stay inside `Emit`.

I keep both the type code comparison and the null check after `dynamic_cast`. Other figure classes may derive from `KpatPolyline` and report a different type code, and the comparison stops them from getting the arc suffix. The loop in `Emit` must stay ahead of `KhbvPcbRead::Emit(figures)`, because that call takes the figures over. The current loop already dereferences every entry, so passing `*figure` asks nothing new of the list.

A polyline with type code 25 whose second of three records is an arc gives `25+arc` today, after the loop has stepped through all three records. With the function it gives the same text after two. A circle, with type code 3, gives `3` both ways, and a polyline without arcs gives `25`. The set in `kinds` therefore has the same contents, and I see no need for a new check: the labels are what the test already collects.

@@ -33,6 +33,20 @@
 std::string Corners(const KgeoBoxRep& box) { return Corners(KgeoBox(box)); }
 std::string Corners(const KgeoBox* box) { return box != nullptr ? Corners(*box) : "none"; }
 
+// The kind noted for a figure: its type code, with "+arc" after it for a line with arcs.
+std::string NotedKind(const KgeoFigure& figure)
+{
+    const std::string code = std::to_string(figure.TypeCode());
+    const auto* line = figure.TypeCode() == KgeoTypePatPolyline ? dynamic_cast<const KpatPolyline*>(&figure) : nullptr;
+    if (line != nullptr) {
+        for (const KpatVertex& record : line->UsedRecords()) {
+            if (record.Has(KpatVertexArc))
+                return code + "+arc";
+        }
+    }
+    return code;
+}
+
 // Notes which kinds of figures the emissions carried, and the box measured of each emission's figures by
 // its first figure, which the primitive goes on to hold. As each emission is filed, the one layer whose
 // extent grows must grow by exactly the box of the emitted figures: the extents at the end alone would not
@@ -48,15 +62,8 @@
         if (hasBox)
             measured[figures.front()] = box;
         const Extents before = LayerExtents();
-        for (const KgeoFigure* figure : figures) {
-            const auto* line = figure->TypeCode() == KgeoTypePatPolyline ? dynamic_cast<const KpatPolyline*>(figure) : nullptr;
-            bool arcs = false;
-            if (line != nullptr) {
-                for (const KpatVertex& record : line->UsedRecords())
-                    arcs = arcs || record.Has(KpatVertexArc);
-            }
-            kinds.insert(std::to_string(figure->TypeCode()) + (arcs ? "+arc" : ""));
-        }
+        for (const KgeoFigure* figure : figures)
+            kinds.insert(NotedKind(*figure));
         if (figures.size() > 1)
             ++severalFigures;
         KhbvPcbRead::Emit(figures);
